Locale lookups off Windows do not know alternate sort orders. Windows gives German, Hungarian, Georgian, Japanese and several Chinese locales further identifiers with a sort order above the low 16 bits, such as 0x00010407, named "de-DE_phoneb". Today such an identifier is refused outright, and its name gives 0, although the two platforms are meant to agree.

We want those identifiers and names to resolve in both directions, with language and country reported as for the plain locale. An identifier with a sort order that its locale does not have must still be refused, and existing results must stay as they are.

The gap starts in `FindLcid`. Its first statement returns null for any `lcid` above 0xFFFF, and the comment there uses 0x00010407 as the example of a value that must not find the row of 0x0407. Refusing to mask is right, because the sort order would be lost silently. But the guard also refuses every identifier that Windows itself gives with a sort order in the upper bits.

The guard follows from the table's shape. `LocaleRow` stores `lcid` as a `std::uint16_t`, so no row can hold a wider identifier, and a wider query has nothing to match. The names have the same gap: no row carries a name such as "de-DE_phoneb", so `LocaleNameToLcid` returns its value for an unknown name, 0. Both directions fail because the rows are missing, and the rows are missing because the field cannot hold them.

So I widen `lcid` to `std::uint32_t` and give each alternate order a row of its own. There are eleven of them, from 0x10407 "de-DE_phoneb" to 0x41404 "zh-MO_radstr". The table is sorted by identifier, and the sort order sits above the low 16 bits, so each of these values is greater than 0x7C92, the last plain identifier. They belong at the end, and the existing rows keep their places. On common 64-bit targets the wider field should cost no space, since a two-byte integer in front of a string view is padded anyway.

With the rows in place, the guard in `FindLcid` has no work left, and I drop it. The search compares the full value, and the equality test after it already rejects gaps. That gives the strictness I want without a second rule: an identifier is known if its exact value has a row, and otherwise it is not.

I considered a separate table for sort orders, keyed by sort number and base locale, with the name put together from the base name and a suffix. It would avoid repeating "zh-TW" in two more rows. But the lookups hand out rows whose names are views of fixed text, so a composed name would need storage of its own, and each lookup would have to consult two sources. Full rows keep a single path for both directions.

Masking the identifier to 16 bits is the other obvious shortcut, and I reject it. `LcidToLocaleName` would then answer "de-DE" for 0x00010407, which is a different locale from the one asked for, and the name would not lead back to the same identifier. It would also accept meaningless values such as 0x00020407.

The price of full rows is that each new one repeats its locale's name and number, and a slip in either would go unnoticed until somebody queried it. I therefore check the table while it compiles. `TableIsConsistent` requires strictly ascending identifiers, which the binary search depends on. For a row with sort order bits it also asks `ExtendsItsLocale` whether the row without those bits exists and whether the name is that row's name, then '_', then at least one more character. This costs nothing at run time and also covers rows that somebody adds later.

One existing name could mislead a reader here. 0x040A is "es-ES_tradnl", which has a suffix but no sort order bits. The check must not demand a base row for it, so it looks at the identifier and never treats the '_' as the sign of an alternate order. The comment on `LocaleRow` states this difference, because otherwise the suffix looks like the rule.

Take 0x00010407 as an example. Today the comparison with 0xFFFF is true, so `FindLcid` returns null, `LcidToLocaleName` returns false with `out` cleared, and the language and country queries fail as well. Afterwards the search finds the row and the name is "de-DE_phoneb". `LocaleIsoLanguage` takes the first subtag, "de". `LocaleIsoCountry` starts at the second, finds "DE" and stops there, so "phoneb" is never examined. In the other direction "de-DE_phoneb" gives 0x00010407 instead of 0, and since letter case does not matter, "DE-de_PHONEB" gives the same value.

Now take 0x00020407, a sort order that the German locale does not have. Today the guard refuses it. Afterwards the search stops at 0x20804, the first row not below it, the equality test fails, and the result is still null. Plain 0x0407 reaches the same row as before, because nothing is inserted in front of it. 0xFFFF is still unknown too: it lies between 0x7C92 and 0x10407, so the search stops at 0x10407 and the values differ.

The language and country functions need no new code, since they work on the parts of the name and the suffix is a separate part after the region. I only extend their comments, so that a reader knows that a sort order leaves both answers alone. The comments on the two name functions get the same kind of addition, because a result wider than 16 bits is new for anyone who calls `LocaleNameToLcid`.

That width is what callers can notice. The code that reads language values in documents masks the result of `LocaleNameToLcid` with 0xFFFF, so "de-DE_phoneb" now yields 0x0407 there instead of 0, which is the sensible language for such text. The same module and the character set code also call `LcidToLocaleName`. For a wide identifier they now get a name where they got a failure. A suffixed name is not new to them, given 0x040A, but whether the character set code handles the new ones well still has to be checked.

A test should pin each of the eleven pairs in both directions, with the expected language and country beside them: for example 0x40411, "ja-JP_radstr", "ja" and "JP". It should include one name in altered case. It should also assert that an unlisted order such as 0x00020407 leaves `out` empty and returns false, and that an unlisted suffix such as "de-DE_stroke" gives 0.

The existing expectations should hold unchanged. "en-USA" matches no new row and stays at 0, the default user identifier is separate state, and identifiers up to 0xFFFF have exactly the rows they had. A mistake in the order or spelling of a base name stops the build, but the compile-time check cannot judge whether a suffix is the right one, so the pairs in the test have to be written out independently of the table.

@@ -15,12 +15,18 @@
 // are not stored but cut out of the name found by identifier, so the spelling of a name decides
 // what those queries return. A new row has to go in at its place in identifier order. The user
 // default identifier is separate state that the lookups do not consult.
+//
+// The low 16 bits of an identifier stand for language and region, the four bits above them for a
+// sort order. Most rows have sort order 0, the default of their locale. An alternate order is a
+// row of its own: its identifier differs from that of its locale only in the sort order, and its
+// name is the locale's name with '_' and a suffix. The suffix alone does not mark such a row:
+// "es-ES_tradnl" has low bits of its own, 0x040A, and sort order 0.
 struct LocaleRow {
-  std::uint16_t lcid;
+  std::uint32_t lcid;
   std::u16string_view name;
 };
 
-// Sorted by identifier.
+// Sorted by the whole identifier, so the rows with an alternate sort order come last.
 constexpr LocaleRow kLocales[] = {
     {0x0001, u"ar"}, {0x0002, u"bg"}, {0x0003, u"ca"}, {0x0004, u"zh-Hans"}, {0x0005, u"cs"},
     {0x0006, u"da"}, {0x0007, u"de"}, {0x0008, u"el"}, {0x0009, u"en"}, {0x000A, u"es"},
@@ -124,7 +130,49 @@
     {0x7C46, u"pa-Arab"}, {0x7C50, u"mn-Mong"}, {0x7C59, u"sd-Arab"}, {0x7C5C, u"chr-Cher"},
     {0x7C5D, u"iu-Latn"}, {0x7C5F, u"tzm-Latn"}, {0x7C67, u"ff-Latn"}, {0x7C68, u"ha-Latn"},
     {0x7C92, u"ku-Arab"},
+    // Alternate sort orders. The low four digits are the identifier of the locale, whose row is
+    // above; the digit before them is the sort order.
+    {0x10407, u"de-DE_phoneb"},
+    {0x1040E, u"hu-HU_technl"},
+    {0x10437, u"ka-GE_modern"},
+    {0x20804, u"zh-CN_stroke"},
+    {0x21004, u"zh-SG_stroke"},
+    {0x21404, u"zh-MO_stroke"},
+    {0x30404, u"zh-TW_pronun"},
+    {0x40404, u"zh-TW_radstr"},
+    {0x40411, u"ja-JP_radstr"},
+    {0x40C04, u"zh-HK_radstr"},
+    {0x41404, u"zh-MO_radstr"},
 };
+
+// The part of an identifier below the sort order.
+constexpr std::uint32_t kLanguageMask = 0xFFFF;
+
+// Whether the row of an alternate sort order agrees with the row of its locale: that row exists,
+// and its name followed by '_' and a suffix is the name given here.
+constexpr bool ExtendsItsLocale(const LocaleRow& alternate) {
+  for (const LocaleRow& row : kLocales) {
+    if (row.lcid != (alternate.lcid & kLanguageMask)) continue;
+    const std::size_t length = row.name.size();
+    return alternate.name.size() > length + 1 && alternate.name.substr(0, length) == row.name &&
+           alternate.name[length] == u'_';
+  }
+  return false;
+}
+
+// Checks what the lookups take for granted: identifiers ascend without repeats, and each alternate
+// sort order belongs to a locale of the table. Decided by the sort order bits, not by a '_' in the
+// name, so "es-ES_tradnl" needs no other row.
+constexpr bool TableIsConsistent() {
+  const LocaleRow* previous = nullptr;
+  for (const LocaleRow& row : kLocales) {
+    if (previous && previous->lcid >= row.lcid) return false;
+    if (row.lcid > kLanguageMask && !ExtendsItsLocale(row)) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "kLocales is out of order or has a sort order without its locale");
 
 // Folds ASCII capitals only, which covers the table's names: 'U' (0x55) becomes 'u' (0x75). Other
 // characters pass unchanged, so a name containing a non-ASCII letter matches no row.
@@ -139,9 +187,9 @@
 }
 
 const LocaleRow* FindLcid(std::uint32_t lcid) {
-  // Table identifiers are 16 bits wide. A value with higher bits set is refused rather than
-  // masked, so 0x00010407 does not find the row of 0x0407.
-  if (lcid > 0xFFFF) return nullptr;
+  // The whole value is compared, sort order included, and never masked: 0x00010407 finds the row
+  // of "de-DE_phoneb", not that of 0x0407. A sort order that the locale does not have, as in
+  // 0x00020407, has no row and is refused rather than taken for the default order.
   const auto* end = std::end(kLocales);
   // Finds the first row whose identifier is not below the key, which works only while the table
   // stays in ascending order. The equality test below then rejects gaps: 0x0058 lands on the row
@@ -203,8 +251,9 @@
 
 }  // namespace
 
-// Gives the full table name, any sort-order suffix included: 0x040A yields "es-ES_tradnl". An
-// unknown identifier returns false and leaves `out` empty, not holding its earlier text.
+// Gives the full table name, any sort-order suffix included: 0x040A yields "es-ES_tradnl" and
+// 0x00010407 yields "de-DE_phoneb". An unknown identifier, or a known locale with a sort order it
+// does not have, returns false and leaves `out` empty, not holding its earlier text.
 bool LcidToLocaleName(std::uint32_t lcid, std::u16string& out) {
   out.clear();
   const LocaleRow* row = FindLcid(lcid);
@@ -215,7 +264,9 @@
 
 // Returns 0 when no row has the name; no row uses 0 as its identifier, so the result is
 // unambiguous. "EN-us" finds 0x0409, but a bare language finds its own neutral row: "en" gives
-// 0x0009.
+// 0x0009. The name of an alternate sort order gives a value wider than 16 bits: "de-DE_phoneb"
+// gives 0x00010407. A caller that wants no sort order masks the result with 0xFFFF and gets
+// 0x0407, the same locale in its default order.
 std::uint32_t LocaleNameToLcid(std::u16string_view name) {
   const auto& rows = ByName();
   const auto it = std::lower_bound(rows.begin(), rows.end(), name,
@@ -231,7 +282,8 @@
   const LocaleRow* row = FindLcid(lcid);
   if (!row) return false;
   // The language is the first part of the name and may have three letters: 0x7C04 ("zh-Hant")
-  // gives "zh", 0x0464 ("fil-PH") gives "fil".
+  // gives "zh", 0x0464 ("fil-PH") gives "fil". A sort order makes no difference: 0x00010407 gives
+  // "de", as 0x0407 does.
   out.assign(Subtags(row->name).front());
   return true;
 }
@@ -243,7 +295,8 @@
   const auto parts = Subtags(row->name);
   // Starts after the language and passes over parts that are not regions: for 0x042C
   // ("az-Latn-AZ") "Latn" is skipped and "AZ" taken. The first region wins, so "ca-ES-valencia"
-  // gives "ES". Numeric regions count too: 0x580A gives "419".
+  // gives "ES". Numeric regions count too: 0x580A gives "419". The suffix of an alternate sort
+  // order comes after the region and is not reached: 0x00010407 ("de-DE_phoneb") gives "DE".
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (IsRegion(parts[i])) {
       out.assign(parts[i]);
